When a form fails the painting check, the failure gives only one number: the share of pixels that match. A window of the wrong size scores 0, just like one that shows nothing the form drew, and neither case says where to look. These tests run under Xvfb, so nobody sees the screen. A failure should say where the differing pixels lie, or which two sizes disagree. Setting PAINT_IMAGES to a folder should also keep both images of each form that fails this check, without one test or form overwriting another's. What passes and fails must stay the same.

The painting check compares two images of a form: what the form renders through grab() and what the X server shows through grabWindow(). shownShare reduces both to a double, and the expectation requires at least 0.99. The images are local to that function, so they are gone by the time the expectation fails. The failure message then holds the share, a fixed sentence and the form's name from SCOPED_TRACE.

That is too little for a test that runs on a virtual screen. Under xvfb-run nobody can glance at the window, so the usual next step is to add temporary code that saves the images and run everything again. The function already has the evidence in hand at the moment it matters. I want the failure to carry what it can as text, and to keep the pictures when somebody asks for them.

The number is also ambiguous. shownShare returns 0 when the two sizes differ or when the form's own image is null, and it also gives 0 when the sizes agree and no pixel matches. The first case points at geometry or at a failed grab, while the second points at a form that has not painted. A maintainer has to tell these apart before doing anything else, and today the message does not help.

So the comparison should return a small struct with both images, the share and the rectangle around the differing pixels. The early return for unequal sizes or a null image stays where it is and hands back the struct with its share still at 0, so those cases keep failing. The division that computes the share also stays as it is, and so does the 0.99 limit. The verdict on any pair of images is therefore the one we have now.

For the rectangle I unite a one-pixel QRect into the running one for each pixel that differs. QRect treats a null rectangle as neutral when uniting, so no starting bounds are needed. Tracking four integers would be a little faster, but a passing form has at most one percent of differing pixels, and even a fully different window costs only simple integer work per pixel. The shorter form is easier to read.

Take a form of 800 x 600 pixels whose bottom 30 rows still show the main window, with every pixel in those rows different. That is 24000 of 480000 pixels, so the share is 0.95 and the check fails. Today the message says 0.95 against 0.99 and no more. With the rectangle it adds that the differing pixels lie within 800 x 30 at (0, 570), which points straight at the lower edge of the form.

Now take a form that renders 800 x 600 while the screen grab comes back as 800 x 572. The share is 0 both before and after. Today that reads like a form that painted nothing, whereas the new text gives both sizes. A null rectangle is enough to choose this wording: if the comparison ran and the check still failed, at least one pixel differed, so the rectangle has a width and height of at least 1. A grab that yields no image appears as 0 x 0 in the same sentence.

The images themselves should be optional. Writing files on every failure would leave litter in whatever directory the test happens to run in, and the test's own temporary data folder is no use because it probably disappears with the fixture. An environment variable suits this, since the test already depends on its environment through QT_QPA_PLATFORM, and it needs no change to the test main. When PAINT_IMAGES is unset or empty, the message mentions it, so the option can be found at the moment it is useful.

File names need some care. Both tests go through the same forms, so the name begins with the running test's name. Two tiles of the main window may open the same form, so the form's name alone is not unique within a test either, and I add its place in the opening order. The openers from the 維護 menu are named by their action text, which may hold characters such as an ampersand or a slash, so everything except letters, digits and the hyphen becomes an underscore. Chinese characters count as letters and stay readable.

Saving can fail too. The folder may not be creatable, a file may not be writable, and a null image cannot be saved at all. None of that should hide the painting failure or add a second one, so each outcome becomes one line of the same message: either the path that was written or the path that could not be. I create the folder if it is missing, because having to make it first is an easy step to forget. A repeated run into the same folder replaces the earlier images of the same name, which is what I would expect from a rerun.

The helper that writes the files is called inside the streamed message of EXPECT_GE. GoogleTest evaluates that stream only when the expectation fails, so a form that paints correctly leaves no files even with PAINT_IMAGES set. I say so in the helper's comment, because a side effect in a message could otherwise surprise a reader. The expectation remains non-fatal, so the loop still closes the form and goes on, and one run can collect images of several failing forms.

I do not add a separate test for the reporting. The two existing tests already exercise the comparison on real windows, and they must keep their verdicts. The failure path can be checked by hand by raising the limit above 1 for a moment with PAINT_IMAGES set: each form should then leave two PNG files, and the paths in the message should match them. With a perfect match the rectangle is null in that experiment, so the text gives two equal sizes, which cannot happen at the real limit.

@@ -3,11 +3,14 @@
 // A form that holds its painting across its first record can be mapped,
 // take keys and still show the main window underneath; only a real window
 // system shows that, so this runs under Xvfb (xvfb-run), never offscreen.
+// With PAINT_IMAGES naming a folder, each form that fails this leaves two
+// pictures there: what it drew and what the screen showed.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
@@ -27,21 +30,77 @@
 
 QImage asRgb(const QPixmap &p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The share of the form's pixels that the screen shows as the form drew them.
-double shownShare(QWidget *form)
+// A form as it drew itself beside what the screen shows of its window.
+struct Look {
+    QImage own;
+    QImage shown;
+    double share = 0;  // of the form's pixels, those the screen shows as the form drew them
+    QRect differing;   // the smallest rectangle around the others; null: none, or not compared
+};
+
+Look lookAt(QWidget *form)
 {
     const QImage own = asRgb(form->grab());
     const QImage shown = asRgb(form->screen()->grabWindow(form->winId()));
+    Look look;
+    look.own = own;
+    look.shown = shown;
     if (own.size() != shown.size() || own.isNull())
-        return 0;
+        return look;
     qint64 same = 0;
     for (int y = 0; y < own.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(own.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < own.width(); ++x)
-            same += a[x] == b[x];
+        for (int x = 0; x < own.width(); ++x) {
+            if (a[x] == b[x])
+                ++same;
+            else
+                look.differing |= QRect(x, y, 1, 1);
+        }
     }
-    return double(same) / (qint64(own.width()) * own.height());
+    look.share = double(same) / (qint64(own.width()) * own.height());
+    return look;
+}
+
+// Where the two images of a failed look differ, for the failure's note.
+std::string differenceIn(const Look &look)
+{
+    const QRect &d = look.differing;
+    if (d.isNull())
+        return QStringLiteral("the form drew %1 x %2 pixels, the screen gave %3 x %4")
+            .arg(look.own.width()).arg(look.own.height())
+            .arg(look.shown.width()).arg(look.shown.height()).toStdString();
+    return QStringLiteral("the differing pixels lie within %1 x %2 at (%3, %4)")
+        .arg(d.width()).arg(d.height()).arg(d.x()).arg(d.y()).toStdString();
+}
+
+// The start of the file names of a form's images: the test, the form's place
+// in the opening order (two tiles may open one form) and its name.
+QString imageStem(int place, const QString &name)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString stem = QStringLiteral("%1-%2-").arg(QString::fromUtf8(test)).arg(place, 2, 10, QLatin1Char('0')) + name;
+    for (QChar &c : stem)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return stem;
+}
+
+// Keeps both images in the folder PAINT_IMAGES names and says where. Called
+// within a failure's message only, so a form that paints leaves no files.
+std::string keepImages(const Look &look, const QString &stem)
+{
+    const QString folder = qEnvironmentVariable("PAINT_IMAGES");
+    if (folder.isEmpty())
+        return "set PAINT_IMAGES to a folder to keep both images";
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return "cannot make the folder " + folder.toStdString();
+    const auto keep = [&](const QImage &image, const QString &ending) {
+        const QString file = dir.absoluteFilePath(stem + ending);
+        return (image.save(file, "PNG") ? "kept " : "could not keep ") + file.toStdString();
+    };
+    return keep(look.own, QStringLiteral("-drawn.png")) + "\n" + keep(look.shown, QStringLiteral("-shown.png"));
 }
 
 // Lets the opening run to its end as a user would wait for it: the window
@@ -96,7 +155,9 @@
         for (QAction *a : w.m維護->actions())
             openers.emplace_back(a->text(), [a] { a->trigger(); });
 
+        int place = 0;
         for (const auto &[name, open] : openers) {
+            ++place;
             SCOPED_TRACE(name.toStdString());
             const QWidgetList before = QApplication::topLevelWidgets();
             open();
@@ -110,7 +171,9 @@
                         form = top;
             ASSERT_NE(form, nullptr) << "no window opened";
             settle(form);
-            EXPECT_GE(shownShare(form), 0.99) << "the screen does not show what the form drew";
+            const Look look = lookAt(form);
+            EXPECT_GE(look.share, 0.99) << "the screen does not show what the form drew: " << differenceIn(look)
+                                        << "\n" << keepImages(look, imageStem(place, name));
             form->close();
             QApplication::processEvents();
             destroyWorkForms();
